The tests of the engine binding mostly reach it through `mem_trojans_init`. Nothing here checks what a caller gets when the engine fails a scan or a summary request, or what most of the binding's functions return when the library is missing. A deliberate unload followed by a different installed engine is not covered, and neither is whether initialisation stops at the step that failed. Please cover these cases, calling the binding directly, and keep the existing checks. An engine failure must stay distinguishable from a failure to load the engine, because the binding unloads its library in one case and not in the other.

These tests look at the engine binding mostly from the scanner's side. `mem_trojans_init` makes six engine calls, which the `expected` array lists from `MDF_INITIALIZE` to `MDF_SET_CALLBACK`, and the checks follow that sequence. The binding has eleven functions, though, one per engine entry point. The scan, the summary request and the two teardown calls have results of their own, and no check here makes the engine fail one of them.

That matters because the binding promises two different kinds of failure. When the engine itself refuses a call, the caller should get the engine's code and the library should stay loaded. When the library or an entry point cannot be loaded, the caller gets -100, or null from the target lookup, and a missing entry point also unloads the library. If one function of the binding mixed the two up, a caller would not know whether its scanner still exists.

The natural tool is a table with one row per function that returns an `int32_t`. Each row holds the scripted engine's operation, the entry point's name for the failure trace, and a small lambda that calls the function on a given scanner. Captureless lambdas convert to plain function pointers, so the row stays a simple struct. The target lookup returns a pointer, so it does not fit the table and gets its own check where it matters.

The first use of the table is the pass-through of results. For each row the script is told to return -40 minus the operation's number. Every call therefore has a code of its own, and none of them can be confused with -100 or with the -1 to -9 that the engine defines. `MDF_SCAN_PROCESS` is number 7, so `kvo_md_scan_process` has to return -47, and `kvo_md_finalize`, number 10, has to return -50. A function that dropped the engine's result and returned 0 fails on its own row, under its own name.

The same loop also counts that each call reaches the engine exactly once. After the loop, `script.loads` must still be 1 and `script.unloads` 0, because ten engine failures in a row are no reason to load or unload anything. `md_scanner_destroy` and `md_finalize` stand last in the table, so the handle is valid for every row that uses it, and `stale_scanner_calls` has to stay 0.

The second use is the missing library. With no engine installed, each call up to the teardown's pair must return `KVO_MD_LOAD_FAILED` and log "load libmdengine failed!!!" at level 0. The log is cleared before each call, so a line left by the previous row cannot satisfy the next one. The target lookup must return null and log the same line.

I leave `md_scanner_destroy` and `md_finalize` out of that loop on purpose. In the missing entry point case the teardown does not bring the library back, and `script.calls[MDF_SCANNER_DESTROY]` stays 0 there. That restraint may sit in the teardown or in the binding's own functions, and this still has to be checked. Until it is, expecting a load attempt and a log line from those two would claim more than I know.

The next gap is unloading. The missing entry point cases reach it only as a consequence of another failure. `kvo_md_unload` is a function in its own right: it does nothing when no library is loaded, it forgets the scanner and the summary along with the library, and the next call loads whatever engine is then installed. A direct case can start with an unload on an empty binding, then create a scanner and fetch a summary of one record, and then unload twice. The second unload must leave `script.unloads` at 1.

After that the same case changes the installed engine. With the `no_load_rules` build in place, `kvo_md_load_rules` must return -100 and log that the symbol is missing, which shows that the address of the first copy was not kept. That attempt is load 2 and ends in unload 2. With the full build back, a new scanner is created in load 3, and `script.call_load[MDF_LOAD_RULES]` must then be 3.

Three places need the same statement that nothing of an unloaded engine is left. One present case checks `kvo_md_loaded()` and `g_md_scanner`, while the other checks `g_md_scanner` and the three fields of `g_detection_info`. One helper that checks all five makes both cases at least as strict as they are now and serves the unload case as well. In the later missing entry point case I also pin `script.unloads` at 2, because the first unload happens in the failed initialisation and the second in the direct `kvo_md_set_callback` call.

The failing steps of the initialisation have a gap of their own. Today the loop remembers two counters, `destroyed` and `finalized`, and compares only those after the failure. Suppose `MDF_LOAD_RULES` fails with -6. The counters show one destroy and one finalize, and the checks pass. If the initialisation still called `md_set_callback` before tearing down, both differences would still be 1 and this loop would not notice.

A copy of all the call counters, taken before each round, covers this. Destroy and finalize are compared with it exactly as before. Then the loop walks the initialisation's steps in order, and every step after the failed one must have an unchanged count. In the example, `script.calls[MDF_SET_CALLBACK]` must equal its value from before the round, so an extra call makes it one too high and the check fails. I check only the steps after the failure, because the order of the successful ones is already pinned by the first test. For `MDF_SET_CALLBACK` itself there is no later step, so the loop adds nothing there.

That walk needs the same list of steps that the first test holds in a local array. I would rather move the array to namespace scope and let both tests read it than write the six names twice. The first test keeps its length check of 6 and its comparison of each position. The loop could have relied on the numbering of `md_fake_op` instead, but then a reordered enum would silently change what the test means.

The case of a refused `md_initialize` gets the same distinction between the two failures. It already checks that `MD_ERR_FAILED` comes back, that only one engine call is made and that finalize is not called. It should also say that the library is still loaded and was never unloaded. All of this rests on the scripted engine and the binding's declared behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /* The engine binding and the scanner's initialisation and teardown: the
  * order of the engine calls and what they are given, the failure of each
  * step, no engine library, a library without an entry point (nothing of the
- * unloaded copy is ever called or handed back), and the capture plugin's
- * _free_process_info at teardown. */
+ * unloaded copy is ever called or handed back), the capture plugin's
+ * _free_process_info at teardown, and the binding's own functions called
+ * directly: their results, their failure values and the unload. */
 #include "mt_fixture.h"
 
 #include <dlfcn.h>
@@ -14,15 +15,62 @@
 
 namespace {
 
+/* The engine calls of a successful initialisation, in order. */
+const int32_t k_init_steps[] = {MDF_INITIALIZE,    MDF_SET_LOGGER, MDF_SCANNER_CREATE,
+                                MDF_LOAD_STRATEGY, MDF_LOAD_RULES, MDF_SET_CALLBACK};
+
+/* The binding's functions that return a result, each called on scanner s;
+ * the two calls of the teardown stand last. */
+struct binding_call {
+    md_fake_op op;
+    const char *name;
+    int32_t (*call)(md_scanner_t s);
+};
+
+const binding_call k_binding_calls[] = {
+    {MDF_INITIALIZE, "md_initialize", [](md_scanner_t) { return kvo_md_initialize(); }},
+    {MDF_SET_LOGGER, "md_set_logger",
+     [](md_scanner_t) { return kvo_md_set_logger(MD_LOG_INFO, mem_trojans_logger); }},
+    {MDF_SCANNER_CREATE, "md_scanner_create",
+     [](md_scanner_t s) { return kvo_md_scanner_create(MD_SCANNER_AGENT, &s); }},
+    {MDF_LOAD_STRATEGY, "md_load_strategy",
+     [](md_scanner_t s) { return kvo_md_load_strategy(s, "strategy.ini"); }},
+    {MDF_LOAD_RULES, "md_load_rules",
+     [](md_scanner_t s) { return kvo_md_load_rules(s, "rules.db", "storage.ini"); }},
+    {MDF_SET_CALLBACK, "md_set_callback",
+     [](md_scanner_t s) { return kvo_md_set_callback(s, mem_trojans_callback, nullptr); }},
+    {MDF_SCAN_PROCESS, "md_scan_process",
+     [](md_scanner_t s) {
+         md_scan_target t = {};
+         return kvo_md_scan_process(s, &t);
+     }},
+    {MDF_GET_DETECTION_INFO, "md_get_detection_info",
+     [](md_scanner_t s) {
+         md_detection_info info = {};
+         return kvo_md_get_detection_info(s, &info);
+     }},
+    {MDF_SCANNER_DESTROY, "md_scanner_destroy",
+     [](md_scanner_t s) { return kvo_md_scanner_destroy(s); }},
+    {MDF_FINALIZE, "md_finalize", [](md_scanner_t) { return kvo_md_finalize(); }},
+};
+
+/* No library, and neither a scanner nor a summary of an unloaded one. */
+void expect_engine_forgotten()
+{
+    EXPECT_EQ(kvo_md_loaded(), 0);
+    EXPECT_EQ(g_md_scanner, nullptr);
+    EXPECT_EQ(g_detection_info.count, 0);
+    EXPECT_EQ(g_detection_info.records, nullptr);
+    EXPECT_EQ(g_detection_info.hits, nullptr);
+}
+
 TEST_F(MemTrojans, InitialisationCallsTheEngineInOrderWithTheInstalledFiles)
 {
     script.rules_log = "rules: 3 loaded, 100% of %s %d";
     ASSERT_EQ(mem_trojans_init(), 0);
-    const int32_t expected[] = {MDF_INITIALIZE,    MDF_SET_LOGGER, MDF_SCANNER_CREATE,
-                                MDF_LOAD_STRATEGY, MDF_LOAD_RULES, MDF_SET_CALLBACK};
     ASSERT_EQ(script.order_len, 6);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(script.order[i], expected[i]) << "call " << i;
+        EXPECT_EQ(script.order[i], k_init_steps[i]) << "call " << i;
     EXPECT_EQ(script.logger_level, 2);
     EXPECT_EQ(script.scanner_kind, MD_SCANNER_AGENT);
     EXPECT_EQ(script.callback_context, nullptr);
@@ -64,14 +112,22 @@
 {
     for (const step_failure &f : k_step_failures) {
         SCOPED_TRACE(f.message);
-        int32_t destroyed = script.calls[MDF_SCANNER_DESTROY];
-        int32_t finalized = script.calls[MDF_FINALIZE];
+        const std::vector<int32_t> before(script.calls, script.calls + MDF_OP_COUNT);
         script.result[f.op] = MD_ERR_RULES;
         log.clear();
         EXPECT_EQ(mem_trojans_init(), MD_ERR_RULES);
         EXPECT_TRUE(log.has(f.message, 0));
-        EXPECT_EQ(script.calls[MDF_SCANNER_DESTROY] - destroyed, f.scanner_created ? 1 : 0);
-        EXPECT_EQ(script.calls[MDF_FINALIZE] - finalized, 1);
+        EXPECT_EQ(script.calls[MDF_SCANNER_DESTROY] - before[MDF_SCANNER_DESTROY],
+                  f.scanner_created ? 1 : 0);
+        EXPECT_EQ(script.calls[MDF_FINALIZE] - before[MDF_FINALIZE], 1);
+        /* The steps after the failed one are not taken. */
+        bool failed = false;
+        for (int32_t step : k_init_steps) {
+            if (failed) {
+                EXPECT_EQ(script.calls[step], before[step]) << "step " << step;
+            }
+            failed = failed || step == static_cast<int32_t>(f.op);
+        }
         EXPECT_EQ(g_md_scanner, nullptr);
         EXPECT_EQ(g_mt_cache_db.db, nullptr); /* teardown closed the filter */
         script.result[f.op] = 0;
@@ -85,7 +141,47 @@
     EXPECT_EQ(mem_trojans_init(), MD_ERR_FAILED);
     EXPECT_TRUE(log.has("md_initialize failed. ret = -1", 0));
     EXPECT_EQ(script.order_len, 1);
+    /* The engine refused, but its library was found and stays loaded. */
+    EXPECT_EQ(kvo_md_loaded(), 1);
+    EXPECT_EQ(script.unloads, 0);
     EXPECT_EQ(script.calls[MDF_FINALIZE], 0);
+}
+
+TEST_F(MemTrojans, ABoundCallReturnsTheResultOfTheEngineAndKeepsTheLibrary)
+{
+    script.target_value = (void *)0x99;
+    md_scanner_t s = nullptr;
+    ASSERT_EQ(kvo_md_scanner_create(MD_SCANNER_AGENT, &s), 0);
+    for (const binding_call &c : k_binding_calls) {
+        SCOPED_TRACE(c.name);
+        const int32_t result = -40 - static_cast<int32_t>(c.op);
+        int32_t calls = script.calls[c.op];
+        script.result[c.op] = result;
+        EXPECT_EQ(c.call(s), result);
+        EXPECT_EQ(script.calls[c.op] - calls, 1);
+    }
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_EQ(script.unloads, 0);
+    EXPECT_EQ(script.stale_scanner_calls, 0);
+}
+
+TEST_F(MemTrojans, WithoutTheEngineLibraryABoundCallLogsAndReturnsItsFailureValue)
+{
+    use_engine("");
+    for (const binding_call &c : k_binding_calls) {
+        if (c.op == MDF_SCANNER_DESTROY)
+            break; /* the calls of the teardown are not made without a library */
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.call(nullptr), KVO_MD_LOAD_FAILED);
+        EXPECT_TRUE(log.has("load libmdengine failed!!!", 0));
+    }
+    log.clear();
+    md_scan_target t = {};
+    EXPECT_EQ(kvo_md_get_target_process(nullptr, &t), nullptr);
+    EXPECT_TRUE(log.has("load libmdengine failed!!!", 0));
+    EXPECT_EQ(script.loads, 0);
+    EXPECT_EQ(kvo_md_loaded(), 0);
 }
 
 TEST_F(MemTrojans, WithoutTheEngineLibraryInitFailsAndEveryScanTriesAgain)
@@ -124,8 +220,7 @@
      * is neither destroyed through the unloaded copy nor kept. */
     EXPECT_EQ(script.loads, 1);
     EXPECT_EQ(script.unloads, 1);
-    EXPECT_EQ(kvo_md_loaded(), 0);
-    EXPECT_EQ(g_md_scanner, nullptr);
+    expect_engine_forgotten();
     EXPECT_EQ(script.calls[MDF_SCANNER_DESTROY], 0);
     EXPECT_EQ(script.calls[MDF_FINALIZE], 0);
 
@@ -177,10 +272,38 @@
     ASSERT_EQ(kvo_md_get_detection_info(s, &g_detection_info), 0);
     ASSERT_EQ(g_detection_info.count, 1);
     EXPECT_EQ(kvo_md_set_callback(s, mem_trojans_callback, nullptr), -100);
-    EXPECT_EQ(g_md_scanner, nullptr);
-    EXPECT_EQ(g_detection_info.count, 0);
-    EXPECT_EQ(g_detection_info.records, nullptr);
-    EXPECT_EQ(g_detection_info.hits, nullptr);
+    EXPECT_EQ(script.unloads, 2);
+    expect_engine_forgotten();
+}
+
+TEST_F(MemTrojans, UnloadForgetsTheEngineAndTheNextCallLoadsTheOneThenInstalled)
+{
+    kvo_md_unload(); /* no library loaded: nothing to do */
+    EXPECT_EQ(script.unloads, 0);
+    ASSERT_EQ(kvo_md_scanner_create(MD_SCANNER_AGENT, &g_md_scanner), 0);
+    script_record(0, "R1", 9, 1);
+    script.target_value = (void *)0x99;
+    md_scan_target t = {};
+    ASSERT_EQ(kvo_md_scan_process(g_md_scanner, &t), 0);
+    ASSERT_EQ(kvo_md_get_detection_info(g_md_scanner, &g_detection_info), 0);
+    ASSERT_EQ(g_detection_info.count, 1);
+    for (int i = 1; i <= 2; i++) {
+        kvo_md_unload();
+        EXPECT_EQ(script.unloads, 1) << "unload " << i;
+        expect_engine_forgotten();
+    }
+
+    /* Another engine installed meanwhile is the one that is asked. */
+    use_engine("no_load_rules");
+    EXPECT_EQ(kvo_md_load_rules(nullptr, "rules.db", "storage.ini"), KVO_MD_LOAD_FAILED);
+    EXPECT_TRUE(log.has("load libmdengine symbol: md_load_rules failed", 0));
+    EXPECT_EQ(script.loads, 2);
+    EXPECT_EQ(script.unloads, 2);
+    use_engine("full");
+    ASSERT_EQ(kvo_md_scanner_create(MD_SCANNER_AGENT, &g_md_scanner), 0);
+    EXPECT_EQ(kvo_md_load_rules(g_md_scanner, "rules.db", "storage.ini"), 0);
+    EXPECT_EQ(script.call_load[MDF_LOAD_RULES], 3);
+    EXPECT_EQ(script.stale_scanner_calls, 0);
 }
 
 TEST_F(MemTrojans, DeinitDestroysTheScannerFinalizesAndFreesTheCaptureTrees)
